The host interface test confirms that each operation listed in its table sits in the agreed virtual table slot, but it does not look at how those operations are declared. A changed parameter type, result type or const qualifier leaves the slot number alone. The test then still passes, although a host built earlier would call the operation with the wrong calling convention.

We want such a change to one of the listed operations to stop the test from building. The alarm manager's reserved slot 4 is also missing from the table and should be checked like the others.

The existing check turns a pointer to member function into a slot number. slot_of accepts any type F, copies the pointer's bytes into rep and computes the slot from ptr. Each row of the table compares that number with the expected one. Because F is deduced from whatever the header declares, the declaration itself never takes part in the comparison.

That matters because the slot is only half of what two separately built binaries agree on. The caller also fixes which registers hold the arguments, whether the result comes back in a register or through a hidden pointer, and how wide each value is. A host compiled against the old declaration keeps using the old convention, and nothing in a virtual call detects the mismatch at run time.

Take vt_i_alarm_event::event, which today takes a std::int64_t and is expected in slot 5. Its member pointer holds 41 on x86-64, and (41 - 1) / 8 gives 5. If someone narrows the parameter to int in the interface and in its overrides, the pointer still holds 41, the present row still yields 5, and the test passes. With the signature spelled out as void(std::int64_t), the same narrowing leaves slot_of without a viable match, so the test does not build.

The result type behaves the same way. vt_i_alarm_event::hash returns a std::string by value from slot 7, so the caller passes the address where the string is to be built. If hash returned a const reference instead, the slot would still be 7 and the present row would stay green, while an older host would read a string that nobody constructed. Asking for std::string() const rejects that declaration at compile time.

I considered a separate block of static_assert lines comparing each member pointer type with std::is_same_v. It would work, but it would list the operations a second time, and the two lists could drift apart. Making the signature an explicit template argument of slot_of keeps the name, signature and slot of an operation in one row, though a new row that leaves its signature out would still compile, with the signature deduced from the header. The class is still deduced from the argument, so the rows stay short. A mismatch shows up as a failed call to slot_of on the offending row, which is easy enough to locate.

The expected types have to be written independently of the headers where that is practical. vt_base_statistics declares its own items alias for the result of get_items. Using that alias in the row would compare the declaration with itself, and a changed element type would pass. I therefore spell out the vector of string pairs in the test. Short local names for that type and for the two shared pointers also keep the rows within a reasonable width. The class types vt_alarm_data and vt_i_alarm_event are still named directly, so this check says nothing about their contents.

Slot 4 of vt_i_alarm_manager needs its own row. The table goes from unregister_alarm in slot 3 to get_graph_log in slot 5, so the gap is only implied. The header keeps host_slot_4 there as a placeholder for an operation of the host that the elements never call. If another operation took slot 4 and the placeholder moved to the end, the rows for slots 3 and 5 would both still pass. The new row expects host_slot_4 in slot 4 with the signature void(), and its member pointer of 33 gives exactly that.

One difference is deliberately let through: in C++17 noexcept belongs to the function type, but a pointer to a noexcept member function converts to the plain one during deduction. Adding noexcept to an operation therefore still compiles here. That suits this test, since noexcept does not alter how the call is made. Const is enforced even though it does not change the registers either, because it is part of the agreed declaration and of the mangled name.

Inside slot_of the size check has to refer to the parameter f, since F no longer exists; the arithmetic and the virtual function expectation keep working on the same bytes. The test now names std::shared_ptr, std::string, std::pair and std::vector itself, so it should include their headers directly. The expected slots of the existing rows keep their values, and the current declarations match the signatures I am writing down, so the test should pass with the interfaces as they stand. To confirm that it bites, it is enough to change one parameter locally and see the build stop at that row.

@@ -1,11 +1,16 @@
 // The host calls the alarms and the statistics object, and the elements call
 // the host's manager and log, through virtual tables built by different
-// compilers at different times: each operation must sit in its agreed slot.
+// compilers at different times: each operation must sit in its agreed slot and
+// keep its agreed signature.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vt_i_alarm_manager.h"
 #include "platform/vt_i_graph_log.h"
@@ -18,14 +23,16 @@
 
 // Under the x86-64 C++ ABI a pointer to a virtual member function holds
 // 1 + the byte offset of its slot in the virtual table.
-template <typename F>
-std::ptrdiff_t slot_of(F f)
+// The caller spells out the agreed signature: the call does not compile when
+// the declaration differs from it in a parameter, the result or const.
+template <typename Signature, typename Class>
+std::ptrdiff_t slot_of(Signature Class::*f)
 {
     struct rep {
         std::uintptr_t ptr;
         std::ptrdiff_t adj;
     };
-    static_assert(sizeof(F) == sizeof(rep), "unexpected member pointer layout");
+    static_assert(sizeof(f) == sizeof(rep), "unexpected member pointer layout");
     rep r;
     std::memcpy(&r, &f, sizeof r);
     EXPECT_EQ(r.ptr % sizeof(void*), 1u) << "not a virtual function";
@@ -40,20 +47,27 @@
 
 TEST(HostInterfaces, OperationsSitInTheirSlots)
 {
+    // Written out here, not taken from the interfaces: a changed alias there
+    // must not change what is expected.
+    using alarm_ptr = std::shared_ptr<vt_i_alarm_event>;
+    using log_ptr = std::shared_ptr<vt_i_graph_log>;
+    using text_pairs = std::vector<std::pair<std::string, std::string>>;
+
     // Slots 0 and 1 are the complete and deleting destructors in every class.
     const slot_case cases[] = {
-        {"vt_i_alarm_event::get_data", slot_of(&vt_i_alarm_event::get_data), 2},
-        {"vt_i_alarm_event::check", slot_of(&vt_i_alarm_event::check), 3},
-        {"vt_i_alarm_event::reset", slot_of(&vt_i_alarm_event::reset), 4},
-        {"vt_i_alarm_event::event", slot_of(&vt_i_alarm_event::event), 5},
-        {"vt_i_alarm_event::active", slot_of(&vt_i_alarm_event::active), 6},
-        {"vt_i_alarm_event::hash", slot_of(&vt_i_alarm_event::hash), 7},
-        {"vt_i_alarm_event::get_log_message", slot_of(&vt_i_alarm_event::get_log_message), 8},
-        {"vt_i_alarm_manager::register_alarm", slot_of(&vt_i_alarm_manager::register_alarm), 2},
-        {"vt_i_alarm_manager::unregister_alarm", slot_of(&vt_i_alarm_manager::unregister_alarm), 3},
-        {"vt_i_alarm_manager::get_graph_log", slot_of(&vt_i_alarm_manager::get_graph_log), 5},
-        {"vt_i_graph_log::write", slot_of(&vt_i_graph_log::write), 2},
-        {"vt_base_statistics::get_items", slot_of(&vt_base_statistics::get_items), 2},
+        {"vt_i_alarm_event::get_data", slot_of<vt_alarm_data() const>(&vt_i_alarm_event::get_data), 2},
+        {"vt_i_alarm_event::check", slot_of<bool()>(&vt_i_alarm_event::check), 3},
+        {"vt_i_alarm_event::reset", slot_of<void()>(&vt_i_alarm_event::reset), 4},
+        {"vt_i_alarm_event::event", slot_of<void(std::int64_t)>(&vt_i_alarm_event::event), 5},
+        {"vt_i_alarm_event::active", slot_of<bool()>(&vt_i_alarm_event::active), 6},
+        {"vt_i_alarm_event::hash", slot_of<std::string() const>(&vt_i_alarm_event::hash), 7},
+        {"vt_i_alarm_event::get_log_message", slot_of<std::string() const>(&vt_i_alarm_event::get_log_message), 8},
+        {"vt_i_alarm_manager::register_alarm", slot_of<bool(alarm_ptr)>(&vt_i_alarm_manager::register_alarm), 2},
+        {"vt_i_alarm_manager::unregister_alarm", slot_of<bool(alarm_ptr)>(&vt_i_alarm_manager::unregister_alarm), 3},
+        {"vt_i_alarm_manager::host_slot_4", slot_of<void()>(&vt_i_alarm_manager::host_slot_4), 4},
+        {"vt_i_alarm_manager::get_graph_log", slot_of<log_ptr()>(&vt_i_alarm_manager::get_graph_log), 5},
+        {"vt_i_graph_log::write", slot_of<bool(const std::string&)>(&vt_i_graph_log::write), 2},
+        {"vt_base_statistics::get_items", slot_of<text_pairs() const>(&vt_base_statistics::get_items), 2},
     };
     for (const slot_case& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.name;
